The archive benchmark names two targets, under 0.2 s and memory proportional to the archive's size, but it judges only the first. Memory is reported for one archive size, which cannot show a proportion, and its starting figure is a peak that already includes the temporary text used to fill the input stream, so part of the growth is hidden.

Report the memory growth of one conversion for a quarter, half and all of the records, free of that distortion, and print whether it is proportional. These figures replace the two present memory lines. Timing figures and exit codes keep their meaning.

The benchmark states two targets in its opening comment, but it treats them differently. The time target has a constant, `kTimeBoundSeconds`, to be judged against. The memory target ends in two printed lines, the peak before and after converting and the growth as a multiple of the input size, and nothing says whether that multiple is good or bad.

One multiple cannot say so. If the growth is 2 times the input at 65535 records, that fits a conversion that always needs twice its input, and it fits equally well one whose need rises with the square of the record count and happens to reach 2 there. Proportionality is a statement about several sizes, so I need the same measurement at more than one record count.

The starting figure has a second problem. `rssBefore` comes from `PeakRssKiB`, and its comment says that `ru_maxrss` is a high-water mark that never falls. Just before the reading, `stream.Write(MakeHexStream())` holds the generated text in a temporary string while its bytes are copied into the stream. The temporary is gone when the peak is read, but the peak still contains it.

The size of that error follows from the record layout. A line has 44 bytes plus the digits of its record number, so the full stream has 3200109 bytes, about 3125 KiB. The conversion can probably reuse roughly that much released memory before the peak moves at all. If it really needs 6550 KiB, the present lines would print about 3425 KiB of growth, or 1.10 times the input, where 2.10 is right.

Measuring several sizes one after another in the same process would make this worse, because each size would start from the peak of the one before it. Reading the current resident size from `/proc` as the start does not help either: the later reading would still be the process peak, which may stem from filling the stream and not from converting it.

I therefore run each measured conversion in a child process, forked after the parent has filled the stream. On Linux the high-water mark of a child starts at what is resident when it is forked, so the released temporary text no longer counts, while the input stream does. The child reads `PeakRssKiB`, calls `Convert` once, reads the peak again and sends both readings and the output size through a pipe.

Counting allocations by replacing `operator new` would be another way, and it would be exact for the heap. I decide against it because `Convert` reserves room generously, and `ArchiveFileBuilder::Reserve` is documented as relying on unwritten pages costing no memory. An allocation counter would charge for those pages, while resident memory does not.

The sizes are `kRecordCount / 4`, `kRecordCount / 2` and `kRecordCount`, which gives 16383, 32767 and 65535 records with 791661, 1594477 and 3200109 input bytes. `MakeHexStream` takes the count as a parameter and uses it for the reserve and for the loop. A smaller stream then consists of the first lines of the full one, and the timed runs pass `kRecordCount`, so their input is what it is today.

The verdict needs care, because a child also touches program and library pages for the first time, and those count towards its growth. That cost is probably about the same at each size, so it weighs most on the smallest. Suppose a conversion needs 300 KiB plus twice its input. The three sizes then grow by about 1846, 3414 and 6550 KiB, which is 2.39, 2.19 and 2.10 times the input. Comparing these multiples directly would make a perfectly linear conversion look uneven.

Comparing the steps between the sizes removes the fixed part. In that example the growth per added input byte is 2.00 from 16383 to 32767 records and 2.00 again from 32767 to 65535. If the growth followed the square of the input, the second step would be about twice the first. I accept up to 1.5 times the first step, which lies between these two cases and leaves room for page rounding. Writing the test as a multiplication also means that a first step of zero causes no division by zero.

The measurement has to come early in `main`, before the input of the timed runs is built. The parent's heap is then still small, so a child inherits little released memory that it could reuse unnoticed. The sizes run in ascending order for the same reason. With the memory measured there, the reading that had to be placed before `DecodeAll` is no longer needed, and neither is the comment explaining its position.

Failures must not turn into wrong figures. If `pipe` or `fork` fails, the parent throws a `std::system_error` with the system's reason. If the conversion throws in the child, the child prints the message and leaves with exit code 1. The parent accepts the report only when it arrives complete and the child exits with 0; otherwise it throws, and `main` prints the error and returns 1 as it does for the timed part. The child leaves by `_exit`, so it never runs the rest of `main` and does not flush output buffers copied from the parent.

For a reader of the output, the lines `peak memory` and `growth while converting` give way to one line per size and a line with the two steps and the word "met" or "NOT met". A missed memory target changes only the text and leaves the exit code at 0, in line with how a missed time bound is handled. Anyone who parses the two old lines would have to adapt, and I know of no such use.

There is no unit test to extend here, so the program's own output is what has to be checked. The three sizes should appear with the input byte counts given above, and the last input size should equal the one printed for the timed runs. Making the child fail on purpose should give exit code 1. On a machine that backs large allocations with huge pages the resident size moves in coarser steps, and whether the 1.5 still suffices there has to be checked.

@@ -2,7 +2,9 @@
 // records, from the hex line stream the protocol driver delivers through the
 // record decoder into the archive file content, all in memory.
 //
-// Targets: under 0.2 s, and memory proportional to the archive's size.
+// Targets: under 0.2 s, and memory proportional to the archive's size. The
+// time is judged on the full archive. The memory is measured for a quarter,
+// half and all of the records, because one size cannot show a proportion.
 #include "archive/ArchiveFile.hpp"
 #include "hexstream/HexLineStream.hpp"
 #include "records/HexToText.hpp"
@@ -11,25 +13,36 @@
 #include "vexa/common/RegionalSettings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Used as the count, the reserve factor and the basis of the records per second. Records are
+// The count of the timed conversions, the largest size at which memory is measured and the basis
+// of the records per second. Records are
 // numbered from 1, so the last line of the stream starts with "X65535=".
 constexpr int kRecordCount = 65535;
 constexpr double kTimeBoundSeconds = 0.2;
 // Full conversions of the same stream. The best time is judged against the bound, while the
 // printed rows and output size come from the first run.
 constexpr int kRuns = 3;
+// The sizes at which memory is measured, in ascending order and each about double the one before.
+constexpr int kMemoryRecordCounts[] = {kRecordCount / 4, kRecordCount / 2, kRecordCount};
+// Memory counts as proportional when the last step between two sizes costs at most this many times
+// as much per input byte as the first step. Linear growth gives 1, quadratic growth about 2.
+constexpr double kMemoryStepTolerance = 1.5;
 
 // Written to a file in main, because TArchivDef takes a path. The %s and %d are plain data here:
 // the text goes out through a stream, not printf, so they reach the file unchanged.
@@ -58,14 +71,15 @@
 
 // One record per hour from 2003-05-01 00:00: a time stamp (type 10), two
 // counters (type 4), a signed temperature (type 6) and a status word (type 3).
-std::string MakeHexStream() {
+// `records` is at most kRecordCount; a smaller count gives the first lines of the full stream.
+std::string MakeHexStream(int records) {
     using namespace std::chrono;
     std::string stream;
     // The longest line takes 49 bytes: 7 for "X65535=", 40 hex digits and 2 for the line end. At
     // 52 per record the string never has to grow while it is filled.
-    stream.reserve(static_cast<std::size_t>(kRecordCount) * 52);
+    stream.reserve(static_cast<std::size_t>(records) * 52);
     const sys_days start = year{2003} / May / 1;
-    for (int i = 1; i <= kRecordCount; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // The offset is i - 1, so record 1 falls on the start itself. Record 65535 lies 65534
         // hours later, at 2010-10-21 14:00.
         const sys_time<hours> moment = start + hours(i - 1);
@@ -105,7 +119,8 @@
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls when memory is released. A
-// difference of two readings therefore shows only growth beyond the earlier peak.
+// difference of two readings therefore shows only growth beyond the earlier peak. A child process
+// does not inherit the mark: its own starts at what is resident when it is forked.
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -209,6 +224,106 @@
     return decoded;
 }
 
+// What the child process of MeasureMemory sends back through the pipe. Both peaks are readings
+// of PeakRssKiB taken in the child.
+struct MemoryReport {
+    long beforeKiB = 0;
+    long afterKiB = 0;
+    std::size_t outputBytes = 0;
+};
+
+struct MemoryResult {
+    int records = 0;
+    double inputBytes = 0;
+    std::size_t outputBytes = 0;
+    long growthKiB = 0;
+};
+
+// The child's part of MeasureMemory: one conversion between two readings of the peak. It leaves
+// by _exit, so that nothing of main runs twice and no copied output buffer is flushed.
+[[noreturn]] void ReportMemoryAndExit(const std::string& definitionPath, vexa::TMemoryStream& stream,
+                                      int reportEnd) {
+    int exitCode = 1;
+    try {
+        MemoryReport report;
+        report.beforeKiB = PeakRssKiB();
+        report.outputBytes = Convert(definitionPath, stream).outputBytes;
+        report.afterKiB = PeakRssKiB();
+        if (write(reportEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            exitCode = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_archive: %s\n", error.what());
+    }
+    _exit(exitCode);
+}
+
+// The memory that one conversion of `records` records needs beyond its input. The conversion runs
+// in a child process forked once the stream is filled: the temporary text of MakeHexStream is
+// released by then and does not count in the child's starting peak, but the stream itself does.
+MemoryResult MeasureMemory(const std::string& definitionPath, int records) {
+    vexa::TMemoryStream stream;
+    stream.Write(MakeHexStream(records));
+
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        // Kept because close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        ReportMemoryAndExit(definitionPath, stream, ends[1]);
+    }
+
+    // The parent's copy of the write end must be closed, or the read below would wait for ever
+    // when the child ends without a report.
+    close(ends[1]);
+    MemoryReport report;
+    // The report is far smaller than a pipe's buffer, so it arrives in one piece or not at all.
+    const bool complete =
+        read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("measuring the memory for " + std::to_string(records) +
+                                 " records failed");
+
+    MemoryResult result;
+    result.records = records;
+    result.inputBytes = static_cast<double>(stream.Size());
+    result.outputBytes = report.outputBytes;
+    result.growthKiB = report.afterKiB - report.beforeKiB;
+    return result;
+}
+
+// The memory that each further input byte costs between two sizes. The difference removes what a
+// conversion needs at any size, such as program pages the child touches for the first time.
+double GrowthPerInputByte(const MemoryResult& smaller, const MemoryResult& larger) {
+    return static_cast<double>(larger.growthKiB - smaller.growthKiB) * 1024.0 /
+           (larger.inputBytes - smaller.inputBytes);
+}
+
+// Expects one result for each of kMemoryRecordCounts, in that order.
+void PrintMemory(const std::vector<MemoryResult>& memory) {
+    for (const MemoryResult& size : memory)
+        std::printf("  memory, %5d records     %ld KiB growth = %.2f x the input (%.0f bytes in, "
+                    "%zu bytes out)\n",
+                    size.records, size.growthKiB,
+                    static_cast<double>(size.growthKiB) * 1024.0 / size.inputBytes, size.inputBytes,
+                    size.outputBytes);
+    const double firstStep = GrowthPerInputByte(memory[0], memory[1]);
+    const double lastStep = GrowthPerInputByte(memory[memory.size() - 2], memory[memory.size() - 1]);
+    std::printf("  growth per input byte     %.2f in the first step, %.2f in the last, at most %.1f x "
+                "the first allowed (%s)\n",
+                firstStep, lastStep, kMemoryStepTolerance,
+                lastStep <= firstStep * kMemoryStepTolerance ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main() {
@@ -226,12 +341,20 @@
         out << Definition;
     }
 
+    // Comes before the timed runs, while this process is still small: released memory that a child
+    // inherits could be used again there without showing as growth.
+    std::vector<MemoryResult> memory;
+    try {
+        for (const int records : kMemoryRecordCounts)
+            memory.push_back(MeasureMemory(definitionPath, records));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_archive: %s\n", error.what());
+        return 1;
+    }
+
     vexa::TMemoryStream stream;
-    stream.Write(MakeHexStream());
+    stream.Write(MakeHexStream(kRecordCount));
     const auto inputBytes = static_cast<double>(stream.Size());
-    // Taken once the input stream is filled, so the input's own memory is already part of the
-    // starting figure.
-    const long rssBefore = PeakRssKiB();
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -247,10 +370,6 @@
         std::fprintf(stderr, "bench_archive: %s\n", error.what());
         return 1;
     }
-    // Must come before DecodeAll, whose list of all record texts could raise the peak and spoil
-    // the figure for the conversion.
-    const long rssAfter = PeakRssKiB();
-
     double archiveOnlyCpu = 0;
     try {
         const std::vector<std::string> decoded = DecodeAll(stream);
@@ -288,11 +407,8 @@
     std::printf(
         "  load average              %s  (wall time exceeds CPU time when other jobs share the cores)\n",
         LoadAverage().c_str());
-    std::printf("  peak memory               %ld KiB before, %ld KiB after converting\n", rssBefore,
-                rssAfter);
-    std::printf("  growth while converting   %.2f x the input size\n",
-                static_cast<double>(rssAfter - rssBefore) * 1024.0 / inputBytes);
-    // A missed bound is only printed; the exit code is 1 just for an exception in the measured
-    // parts.
+    PrintMemory(memory);
+    // A missed target, time or memory, is only printed; the exit code is 1 just for an exception
+    // in the measured parts, which includes a child process that delivers no report.
     return 0;
 }
